Registry entries and object data items are both a single block with a copied name behind the record, but each has its own code for allocating, sizing and freeing that block. The registry even computes its size in two separate expressions that have to agree. Finding, appending and unlinking are also written out by hand in each function, and storing a new object data name walks the list twice. Please bring this down to one definition of the layout and one way of walking links. Results, list order, error codes and the values released must stay as they are.

Two record types in this code share one layout. A vlObjectListEntry and a vlObjectDataItem are each allocated with a copy of their name directly behind the record, and a member of the record points at that copy. The code for this exists twice. NewEntry and EntrySize serve the registry, while NewItem, ItemSize and FreeItem serve object data.

The part that worries me most is the size. The comment in vm/state.h says that every caller of ReallocBlock passes the exact old size, so the size given on freeing has to equal the size that was asked for. For items this holds because ItemSize is used at both ends. For entries it holds only because two expressions happen to agree: NewEntry adds nameSize through AddBytes, and EntrySize repeats the strlen plus one with a plain addition. The comment on EntrySize admits this by warning that the two must match.

The second repetition is the list handling. AppendEntry walks links to the end, and StoreObjectData does the same walk by hand. UnregisterPluginObjectType and DeleteObjectData each walk links, match a node, splice it out and free it. In the unregister loop link already holds the entry after the removed one once the splice is done, so another step would skip that entry, or go through NULL at the end of the list, and the function is correct only because it returns at once. That is a fragile shape to copy the next time someone needs a removal.

The plug-in searches repeat as well. The test that typeName is not NULL and typeNumber equals the type appears in UnregisterPluginObjectType and GetPluginTypeName, and in negated form in CallPluginTypeHook. The name test matters because built-in entries carry type number 0, yet only one of the three places says so.

For the layout I want three small templates: one that gives the size, one that allocates and copies, and one that frees. The allocating and freeing templates take a pointer to the member that holds the name, because the entry calls it typeName and the item calls it name. A common base struct would also work, but both structs are declared in headers that other code relies on, and changing their layout for an internal cleanup is not justified. A pointer to member keeps the whole matter local.

The size template has to accept a NULL name, because a built-in list is registered without one. Take an entry named "abc". Today NewEntry asks for the size of the entry plus 4 bytes, and EntrySize later recomputes the same sum. With NamedRecordSize both ends call one function and get the same value. With no name both give the bare size of the entry, and typeName stays NULL because the block arrives zero-filled.

For the lists, the useful primitive is a search that returns a link rather than a node. FindLink returns the link holding the first node that a predicate accepts, or the last link, which holds NULL, when no node is accepted. From that one result a caller can read the node, splice it out or append at the end. A search returning the node would not be enough for removal, which also needs the link before it.

StoreObjectData benefits directly. At present FindNodeNoCase walks the list to look for the name, and when the name is new a second loop walks it again to reach the end. Suppose the list holds "score" and the script stores "lives". Today the code passes over "score" twice. With FindItemLink it passes over it once and is left holding the very link where the new item belongs. Storing "Score" instead finds the existing item, replaces its reference and keeps the spelling "score", as it does now.

The link must stay valid between the search and the append. The search has to come after MakeReference, where the present one already stands, so a raised error still leaves the list untouched. Between the search and the append there is only NewItem, which allocates a separate block and does not touch the list. If NewItem fails, the new reference is released and ERR_MEM is returned before anything is written through the link.

One detail differs between the two present name searches. FindNodeNoCase skips a node whose name is NULL, while DeleteObjectData passes the name to Stricmp without that test. NewItem always sets a name, so the difference should never show, but the shared search keeps the test so that neither caller becomes less tolerant than it is today.

Unregistering becomes a search, an unlink and a free in sequence, with no loop left to escape from. Say types 57 and 58 are registered and 58 is removed. The present loop steps to the link holding 58, sets it to the next entry, frees the block and returns 1. The new code reaches the same link, UnlinkNode makes the same assignment, and the result is again 1. For a type with no named entry the link holds NULL, UnlinkNode returns NULL, and the function returns 0. CallPluginTypeHook needs one further condition, because an entry without a hook must not end its search, so FindPluginLink takes a flag for that. The flags test stays outside the search: the first entry with a hook still decides, and it still yields 0 when its flags are non-zero.

Releasing an item's value and then freeing its memory is a pair that DeleteObjectData and FreeObjectDataList both spell out. I put it in DropItem, which skips the release when vm is NULL. FreeItems then has no purpose of its own, since FreeObjectDataList with a NULL vm already frees items without touching references. Both failure paths in CopyObjectDataList can call it that way. In the first path the items still hold -1. In the second, ReleaseCopyReferences has already been tried, and any value it could not release stays referenced exactly as the comment there says. Both paths return ERR_MEM straight afterwards, so nothing reads the freed items.

I leave the loops in FreeObjectListRegistry and FreeObjectDataList as they are, apart from the call that frees each node. They visit every node and need no search, and the second one deliberately detaches the list from its owner first. Code such as the interval library, which frees a record's data just before the record itself, therefore gets the same behaviour. I also keep NewEntry and AppendEntry as thin wrappers, so the registration functions need no change.

Tests should pin down the parts where a mistake would be quiet. An allocator that checks old sizes should see matching numbers for a named entry, an unnamed entry and a data item, including the two failure paths of a copy. For the lists, I would remove the first, a middle and the last node and compare the order of the rest, then store after removing the last item to prove that the append lands on the right link. A request to unregister type 0 while built-in lists are present should return 0, and two hook lookups, one with no hook and one with flags set, should give ERR_WRONGUSAGE and 0.

@@ -41,60 +41,91 @@
     return nullptr;
 }
 
-// Must agree with the size NewEntry asked for, since the allocator is told the old size on
-// freeing. A name "abc" adds 4 bytes, and an unnamed entry adds none.
-size_t EntrySize(const vlObjectListEntry* e) {
-    return sizeof(vlObjectListEntry) + (e->typeName != nullptr ? std::strlen(e->typeName) + 1 : 0);
-}
-
-// The entry and its name copy are one block, so that a type is registered
-// with its name or not at all.
+// A record and the name copied behind it are one block, so that it exists with its name or not at
+// all. The allocator is told the old size on freeing, so both ends take the size from here. A name
+// "abc" adds 4 bytes, and no name adds none.
+template <typename T>
+size_t NamedRecordSize(const char* name) {
+    return AddBytes(sizeof(T), name != nullptr ? std::strlen(name) + 1 : 0);
+}
+
+// The block arrives zero-filled, so the member nameField stays NULL when name is NULL; otherwise
+// it points at the copy. Returns NULL when memory runs out.
+template <typename T>
+T* NewNamedRecord(const char* name, char* T::*nameField) {
+    const size_t size = NamedRecordSize<T>(name);
+    auto* record = static_cast<T*>(AllocCoreRecord(size));
+    if (record == nullptr || name == nullptr) return record;
+    record->*nameField = reinterpret_cast<char*>(record + 1);
+    std::memcpy(record->*nameField, name, size - sizeof(T));
+    return record;
+}
+
+// The size is worked out from the name inside the block before the block goes.
+template <typename T>
+void FreeNamedRecord(T* record, char* T::*nameField) {
+    FreeCoreRecord(record, NamedRecordSize<T>(record->*nameField));
+}
+
+// The link that holds the first node f accepts; when there is none, the list's last link, which
+// holds NULL and is where a new node goes. Walking the links rather than the nodes lets an empty
+// list take the same path.
+template <typename Node, typename F>
+Node** FindLink(Node** link, F&& f) {
+    while (*link != nullptr && !f(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the node that link holds out of its list and returns it; NULL when link holds none.
+template <typename Node>
+Node* UnlinkNode(Node** link) {
+    Node* node = *link;
+    if (node != nullptr) *link = node->next;
+    return node;
+}
+
 vlObjectListEntry* NewEntry(vlObjectHeader** listHead, const char* name) {
-    const size_t nameSize = name != nullptr ? std::strlen(name) + 1 : 0;
-    auto* e = static_cast<vlObjectListEntry*>(AllocCoreRecord(AddBytes(sizeof(vlObjectListEntry), nameSize)));
-    if (e == nullptr) return nullptr;
-    // The block arrives zero-filled, so next, typeNumber, flags and hook need no setting here, and
-    // typeName stays NULL for a built-in list.
-    e->listHead = listHead;
-    if (name != nullptr) {
-        e->typeName = reinterpret_cast<char*>(e + 1);
-        std::memcpy(e->typeName, name, nameSize);
-    }
+    vlObjectListEntry* e = NewNamedRecord(name, &vlObjectListEntry::typeName);
+    if (e != nullptr) e->listHead = listHead;
     return e;
 }
 
-// Expects e->next to be NULL, as NewEntry leaves it. Walking the links rather than the entries
-// lets an empty registry take the same path.
+// Expects e->next to be NULL, as NewEntry leaves it.
 void AppendEntry(vlObjectListEntry* e) {
-    vlObjectListEntry** link = &ObjectListRegistry;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = e;
+    *FindLink(&ObjectListRegistry, [](const vlObjectListEntry*) { return false; }) = e;
+}
+
+// The link that holds the first named entry of the type, or the first one with a hook when
+// withHook is set; the registry's last link when there is none. Built-in entries carry type
+// number 0, so the name test keeps them from matching a request for type 0.
+vlObjectListEntry** FindPluginLink(uint32_t type, bool withHook) {
+    return FindLink(&ObjectListRegistry, [&](const vlObjectListEntry* e) {
+        return e->typeName != nullptr && e->typeNumber == type && (!withHook || e->hook != nullptr);
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Object data items
 
-size_t ItemSize(const char* name) { return AddBytes(sizeof(vlObjectDataItem), std::strlen(name) + 1); }
-
 // On failure the reference is not released; that stays with the caller.
 vlObjectDataItem* NewItem(const char* name, int32_t reference) {
-    auto* item = static_cast<vlObjectDataItem*>(AllocCoreRecord(ItemSize(name)));
-    if (item == nullptr) return nullptr;
-    item->name = reinterpret_cast<char*>(item + 1);
-    std::memcpy(item->name, name, std::strlen(name) + 1);
-    item->reference = reference;
+    vlObjectDataItem* item = NewNamedRecord(name, &vlObjectDataItem::name);
+    if (item != nullptr) item->reference = reference;
     return item;
 }
 
-// Frees memory only. The size is worked out from the name inside the block before the block goes.
-void FreeItem(vlObjectDataItem* item) { FreeCoreRecord(item, ItemSize(item->name)); }
-
-void FreeItems(vlObjectDataItem* list) {
-    while (list != nullptr) {
-        vlObjectDataItem* next = list->next;
-        FreeItem(list);
-        list = next;
-    }
+// The link that holds the first item called name (case ignored), or the list's last link.
+vlObjectDataItem** FindItemLink(vlObjectDataItem** list, const char* name) {
+    return FindLink(list, [&](const vlObjectDataItem* item) {
+        return item->name != nullptr && Stricmp(item->name, name) == 0;
+    });
+}
+
+// Releases the item's value and then frees the item, which holds the reference number. With vm
+// NULL only the memory is freed.
+void DropItem(vlState* vm, vlObjectDataItem* item) {
+    if (vm != nullptr) FreeReference(vm, VL_REGISTRYINDEX, item->reference);
+    FreeNamedRecord(item, &vlObjectDataItem::name);
 }
 
 // The copy's references are made under a protected call: making one can
@@ -235,25 +266,16 @@
 }
 
 int UnregisterPluginObjectType(uint32_t type) {
-    for (vlObjectListEntry** link = &ObjectListRegistry; *link != nullptr; link = &(*link)->next) {
-        vlObjectListEntry* e = *link;
-        // Built-in entries carry type number 0, so the name test keeps them from matching a
-        // request for type 0.
-        if (e->typeName != nullptr && e->typeNumber == type) {
-            *link = e->next;
-            // The entry is already unlinked, and the loop must end here because link's successor
-            // was read from the freed block.
-            FreeCoreRecord(e, EntrySize(e));
-            return 1;
-        }
-    }
-    return 0;
+    vlObjectListEntry* e = UnlinkNode(FindPluginLink(type, false));
+    if (e == nullptr) return 0;
+    FreeNamedRecord(e, &vlObjectListEntry::typeName);
+    return 1;
 }
 
 void FreeObjectListRegistry() {
     while (ObjectListRegistry != nullptr) {
         vlObjectListEntry* next = ObjectListRegistry->next;
-        FreeCoreRecord(ObjectListRegistry, EntrySize(ObjectListRegistry));
+        FreeNamedRecord(ObjectListRegistry, &vlObjectListEntry::typeName);
         ObjectListRegistry = next;
     }
     // Numbers given out before this will be used again, so none may be kept across it.
@@ -289,21 +311,17 @@
 int32_t GetPluginTypeCount() { return int32_t(gNextPluginType - VL_FIRST_PLUGIN_TYPE); }
 
 const char* GetPluginTypeName(uint32_t type) {
-    for (const vlObjectListEntry* e = ObjectListRegistry; e != nullptr; e = e->next) {
-        if (e->typeName != nullptr && e->typeNumber == type) return e->typeName;
-    }
-    return nullptr;
+    const vlObjectListEntry* e = *FindPluginLink(type, false);
+    return e != nullptr ? e->typeName : nullptr;
 }
 
 int CallPluginTypeHook(vlState* vm, uint32_t type, int32_t attribute, const vlObjectId* id) {
-    for (const vlObjectListEntry* e = ObjectListRegistry; e != nullptr; e = e->next) {
-        // An entry without a hook does not end the search; a later one with the same number may
-        // still serve.
-        if (e->typeName == nullptr || e->typeNumber != type || e->hook == nullptr) continue;
-        if (e->flags != 0) return 0;
-        return e->hook(vm, attribute, id);
-    }
-    return ERR_WRONGUSAGE;
+    // An entry without a hook does not end the search; a later one with the same number may
+    // still serve.
+    const vlObjectListEntry* e = *FindPluginLink(type, true);
+    if (e == nullptr) return ERR_WRONGUSAGE;
+    if (e->flags != 0) return 0;
+    return e->hook(vm, attribute, id);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,7 +332,10 @@
     // nothing has been changed yet.
     vmPushValue(vm, stackIndex);
     const int32_t reference = MakeReference(vm, VL_REGISTRYINDEX);
-    if (vlObjectDataItem* item = FindNodeNoCase(*list, name)) {
+    // One walk serves both cases: the link holds the item to update, or is the end of the list,
+    // where a new item goes.
+    vlObjectDataItem** link = FindItemLink(list, name);
+    if (vlObjectDataItem* item = *link) {
         // The new reference already exists, so storing the same value again never leaves it
         // unreferenced. The item keeps its first spelling: storing "Score" over "score" leaves
         // "score".
@@ -327,23 +348,15 @@
         FreeReference(vm, VL_REGISTRYINDEX, reference);
         return ERR_MEM;
     }
-    vlObjectDataItem** link = list;
-    while (*link != nullptr) link = &(*link)->next;
     *link = item;
     return 0;
 }
 
 int DeleteObjectData(vlState* vm, vlObjectDataItem** list, const char* name) {
-    for (vlObjectDataItem** link = list; *link != nullptr; link = &(*link)->next) {
-        vlObjectDataItem* item = *link;
-        if (Stricmp(item->name, name) != 0) continue;
-        *link = item->next;
-        // Has to come before FreeItem, as the reference number is stored in the item.
-        FreeReference(vm, VL_REGISTRYINDEX, item->reference);
-        FreeItem(item);
-        return 1;
-    }
-    return 0;
+    vlObjectDataItem* item = UnlinkNode(FindItemLink(list, name));
+    if (item == nullptr) return 0;
+    DropItem(vm, item);
+    return 1;
 }
 
 void FreeObjectDataList(vlState* vm, vlObjectDataItem** list) {
@@ -353,8 +366,7 @@
     *list = nullptr;
     while (item != nullptr) {
         vlObjectDataItem* next = item->next;
-        if (vm != nullptr) FreeReference(vm, VL_REGISTRYINDEX, item->reference);
-        FreeItem(item);
+        DropItem(vm, item);
         item = next;
     }
 }
@@ -367,7 +379,8 @@
     for (const vlObjectDataItem* s = list; s != nullptr; s = s->next) {
         vlObjectDataItem* item = NewItem(s->name, -1);
         if (item == nullptr) {
-            FreeItems(copy);
+            // No references exist yet, so only the memory has to go.
+            FreeObjectDataList(nullptr, &copy);
             return ERR_MEM;
         }
         *tail = item;
@@ -386,7 +399,7 @@
         // Releasing can itself run short of memory; the values then stay
         // referenced, but the items are freed either way.
         if (vmProtectedNativeCall(vm, ReleaseCopyReferences, &job) != 0) vmSetTop(vm, top);
-        FreeItems(copy);
+        FreeObjectDataList(nullptr, &copy);
         return ERR_MEM;
     }
     *listOut = copy;
